The libpng decode benchmark is meant to give the floor for decoding a folder of PNG files, but its time includes work that is neither reading nor decoding. When a larger image follows a smaller one on a thread, the extra pixel memory is filled with zeros just before libpng overwrites it, even if the storage is already there. File contents are also read into a temporary chunk and then copied. Please keep that zeroing and chunk copy out of the measured work, so that the floor isn't set too high. Decoded pixels, failure handling and the command line must stay the same.

The opening comment says what this program is for: it gives the cost of decoding PNG files with libpng alone, as a floor that something else is held to. A floor is only useful if it holds little besides the work it names. The same comment promises that each thread reuses its own file and pixel buffers. The storage is indeed reused, but the way it is reused costs more than the comment suggests.

The main cause is `pixels.resize(stride * height)` on a `std::vector<unsigned char>`. Growing the size of such a vector value-initializes every element beyond the old size, and that happens whether or not the capacity is already sufficient. Shrinking for a small image therefore sets up another zero fill for the next large one. `png_read_image` then writes the decoded rows over the same bytes.

Take a thread that decodes a 100 by 100 image, then one of 4000 by 3000, then the small one and the large one again. The small image needs 40,000 bytes at four bytes per pixel, and the large one needs 48,000,000. At present each step from small to large writes 47,960,000 zeros. The second time, no allocation is needed at all, and the zeros are still written. The cost also depends on the order in which a thread happens to pull the files, which is a poor property for a reference figure.

There is a smaller cost when the vector has to reallocate. `resize` keeps the old elements, so the previous image is copied into the new storage although nobody will look at it again. In the example this is only 40,000 bytes, but between two large images of slightly different sizes it is almost a whole image.

`ReadWholeFile` has a related problem. It calls `fread` into a 65,536-byte array on the stack and then inserts what it got at the end of `bytes`. Every byte of every file is thus copied once more than necessary, even when `bytes` already has the capacity from an earlier file. A program that measures the least possible cost should let `fread` write to the place where the decoder will read.

Calling `reserve` on the vectors does not solve this. The elements between size and capacity can't legally be written through `data()`, and making them legal needs `resize`, which brings the zeros back. Keeping the pixel vector at its largest size would avoid the repeated fills, but not the fill and the copy at each growth. For the file bytes, a vector that never shrinks would also lose the length of the current file. A custom allocator that skips initialization would work, but it is harder to read than a small class with the few operations needed here.

So I want a `ScratchBuffer` that owns an array from `new unsigned char[capacity]`, which leaves the bytes uninitialized. I avoid `std::make_unique` for the array, because it value-initializes and would restore the very cost I am removing. The class has `Clear` and `Resize` with the familiar meaning: the bytes up to the old size survive growth, and new ones have no defined value. It also keeps `data()` and `size()`, so the code that passes the file to libpng can probably stay as it is; that still has to be checked when it compiles.

For the pixels, I call `Clear` before `Resize`. The size is then 0 when the storage grows, so nothing of the previous image is copied. In the example, the first large image allocates 48,000,000 bytes, because that is more than twice the earlier capacity of 40,000. The second large image only changes the recorded size. In neither case does the program write to the pixels before libpng does.

Growth takes the larger of the requested size and twice the present capacity. With exact sizes, a folder whose images become slightly larger from file to file would allocate again for each of them. Doubling avoids most of that, and the unused part of the allocation is never written by this program.

For the file bytes, I resize the buffer to whatever capacity it has, or to at least 65,536 bytes past what is already filled, and let `fread` fill the free part. `fread` returns less than it was asked for only at the end of the file or on an error, so the loop goes on only while the free part is filled completely. Afterwards the buffer is resized down to the filled length. That last step matters, because `ReadFromMemory` checks its requests against `input->size`, and a size that included unfilled bytes would let a truncated file go on into stale data.

A file of 200,000 bytes shows the difference. The present loop makes four `fread` calls that return data, the last with 3,392 bytes, and a fifth that returns 0, and it copies all 200,000 bytes from the stack array. With a fresh `ScratchBuffer` there are also four calls, but they write straight into the buffer, whose capacity ends at 262,144. A second file of the same size on that thread then needs one call and no copy by this program. The first file still copies its filled part while the buffer grows, and I accept that, since it fades out once the capacity fits the folder.

The boundary case is a file that exactly fills the free part. With 65,536 bytes and a fresh buffer, the first call returns everything it was asked for, so the loop can't yet know that the file has ended. It grows to 131,072, gets 0 bytes from the next call and stops, and the size becomes 65,536. An empty file ends with size 0, so any request by libpng for a positive length still ends in `png_error`. A read error still gives a short count, and the `ferror` check after the loop still decides the result.

Uninitialized pixels are safe here, because the present code already can't rely on zeros. When an image is no larger than the one before it, `resize` clears nothing, and libpng writes over the previous image. The new buffer makes that the normal case. I leave `rows` as a vector: it holds one pointer per row, its elements are all assigned right after the resize, and its zero fill is tiny next to that of the pixels.

A check should cover a folder that mixes small and large images, so that the pixel size goes down and up on one thread, and compare the decoded pixels with those of a fresh buffer for each file. It should also include files just below, at and just above 65,536 bytes, and a truncated file decoded after a longer one, which must still fail. The time itself is no good as an assertion, since it depends on the machine. The opening comment should say that the buffers are not cleared between files, because that is now part of what the figure means.

@@ -1,8 +1,10 @@
 // What decoding PNG files costs with libpng alone, no Qt: every PNG file of
 // the folder is read and decoded to 8-bit RGBA, on as many threads as the
 // process may run on (its CPU affinity), each pulling the next file from one
-// counter and reusing its own file and pixel buffers. The floor that the first
-// opening of a group is held to (group_open_bench.sh).
+// counter and reusing its own file and pixel buffers. These are not cleared from
+// one file to the next, so that the time holds no filling of memory that is
+// about to be overwritten. The floor that the first opening of a group is held
+// to (group_open_bench.sh).
 //
 //   png_decode_floor FOLDER       (every *.png file in it)
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,40 @@
   std::size_t offset;
 };
 
+// Bytes that one thread keeps from file to file. The storage never shrinks, and
+// the bytes that Resize adds are left uninitialized: a std::vector would fill
+// them with zeros each time a larger image follows a smaller one, and that is
+// no part of the floor.
+class ScratchBuffer {
+ public:
+  unsigned char* data() { return data_.get(); }
+  const unsigned char* data() const { return data_.get(); }
+  std::size_t size() const { return size_; }
+  std::size_t capacity() const { return capacity_; }
+
+  // Forgets the contents and keeps the storage.
+  void Clear() { size_ = 0; }
+
+  // Keeps the contents up to the smaller of the two sizes. Clear first if they
+  // are not needed, then growing copies nothing.
+  void Resize(std::size_t size) {
+    if (size > capacity_) {
+      const std::size_t capacity = std::max(size, capacity_ * 2);
+      // Not std::make_unique, which would zero the array.
+      std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
+      if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
+      data_.swap(grown);
+      capacity_ = capacity;
+    }
+    size_ = size;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
   if (length > input->size - input->offset) png_error(png, "read past the end");
@@ -35,22 +72,30 @@
   input->offset += length;
 }
 
-bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes) {
+// Reads straight into the buffer, using all the storage it already has.
+bool ReadWholeFile(const char* path, ScratchBuffer& bytes) {
+  constexpr std::size_t kReadStep = 1 << 16;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  bytes.clear();
-  unsigned char chunk[1 << 16];
+  bytes.Clear();
+  std::size_t filled = 0;
+  std::size_t room = 0;
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+  // Less than what was asked for means the end of the file or an error.
+  do {
+    bytes.Resize(std::max(filled + kReadStep, bytes.capacity()));
+    room = bytes.size() - filled;
+    got = std::fread(bytes.data() + filled, 1, room, file);
+    filled += got;
+  } while (got == room);
+  bytes.Resize(filled);
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
 }
 
 // Only plain data lives across the setjmp: the buffers are the caller's.
-bool DecodeToRgba(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& pixels,
+bool DecodeToRgba(const ScratchBuffer& bytes, ScratchBuffer& pixels,
                   std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -76,7 +121,9 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const std::size_t stride = png_get_rowbytes(png, info);
   if (stride != std::size_t(width) * 4) png_error(png, "not RGBA after the transforms");
-  pixels.resize(stride * height);
+  // The previous image is not needed: without Clear, growing would copy it.
+  pixels.Clear();
+  pixels.Resize(stride * height);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
   png_read_image(png, rows.data());
@@ -115,8 +162,8 @@
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
   const auto work = [&] {
-    std::vector<unsigned char> bytes;
-    std::vector<unsigned char> pixels;
+    ScratchBuffer bytes;
+    ScratchBuffer pixels;
     std::vector<png_bytep> rows;
     for (int i = next++; i < count; i = next++) {
       const char* path = files[std::size_t(i)].c_str();
